The script tests check VBScript far more closely than JScript. The error test and the table of scripts that cannot run contain no JScript file, the constant lines are never checked on their own, and no script file with mixed line ends or a zero byte is run. A JScript user could therefore get a wrong line number without any test noticing. Please cover both languages for the constant lines, mixed line ends, missing files, a missing engine and reported line numbers, and add more extension and line-end cases. Every existing check should stay.

The installer puts four constant lines in front of a product's script and hands the result to the engine. Everything these tests protect follows from that: the text has to start with the right declarations, the script's own lines have to follow with clean endings, and an error line reported by the engine has to be translated back to a line of the file. All of this applies to VBScript and to JScript, but the present checks do not treat the two languages equally.

The clearest gap is in the error test. It sets an answer with line 6, writes bad.vbs and expects line 2 in the recorded text, because four constant lines come before the file's first line. The same arithmetic should hold for JScript, whose declarations also take four lines. No JScript file goes through that path, so a mistake in the JScript offset would pass unnoticed, and a user would then be sent to the wrong line of the script.

The table of scripts that cannot run has a similar bias. Its three rows use gone.vbs, setup.bat and setup.vbs. I want a missing JScript file and a JScript file without an engine beside them, and two more names that are not scripts: setup with no extension at all, and setup.vbs.bak, where the script extension is not the last one. The loop already demands exactly one failure of kind Script and no handed-over run, so new rows get these checks without any change to the loop.

The constant lines are only seen as part of a longer text. ScriptConstantLines is declared for callers in its own right, and its header comment promises an empty result for ScriptKind::None. RunScript cannot show that promise, because a file of no known kind is never handed over. A direct test is the natural place for it, and it can also show that the lines come from the run state as it is at the time of the call.

For that I want the expected lines of each language written once. The VBScript test spells out its four Const lines inline, and several new checks need the same text. I therefore move them into kVBScriptConstants and add kJScriptConstants next to kExtractDir. Their values match the fields that SetUp fills. They stay literal strings, because building the expectation with ScriptConstantLines would only compare the function with itself.

The existing JScript test keeps its own literal. It clears StartMenuDir first, so its third line is the empty declaration, while kJScriptConstants holds the folder with doubled backslashes. Replacing that literal would lose the check that an empty folder is still declared. The only addition there is that Failures stays empty after a good run, which the VBScript test already asserts.

The direct test first compares both languages with the shared constants, then changes InstallDir to D:\Other\ and GUID to {2C3D}. The VBScript lines must then show the new folder and the new GUID, while the setup folder and the start-menu folder keep the values from SetUp. This would catch lines kept from an earlier call as well as two fields swapped with each other.

The extension table gains names where one script extension follows another. For x.js.vbs the text after the last dot is vbs, so the kind is VBScript, and x.vbs.js gives JScript. The path dir.js\x.vbs has a dot in its folder and another in its file, and the file's one decides. An empty path, x.jse and x.vbs2 are None. The last two matter because a comparison of only the first letters would accept them.

The line-end table has no case with two ends of the same single-byte kind in a row. The input "a\r\rb" must give "a\r\n\r\nb\r\n", since each carriage return ends a line. The input "a\r\r\nb" gives the same result, because its second carriage return pairs with the line feed. Two zero bytes between a and b also give that result, and that case needs an explicit length of 4. The comment above the table speaks of one zero-byte case with length 3, so it has to change as well.

These rows call ScriptLinesOf with a string in memory, whereas a real script comes from a file. Reading the file is a separate step in which a zero byte could cut the content short. I therefore want a file that contains a carriage return, a line feed, a zero byte and a carriage return followed by a line feed, with a last line that has no end. The content is "a = 1" to "e = 5", and the engine must receive five lines, each ended by a carriage return and a line feed, after the four constants.

The length of that content comes from sizeof minus one for the terminating zero. Constructing the string from the bare literal would stop at the zero byte after "c = 3", and the test would silently check less than it claims. Running the same content as mixed.vbs and mixed.js costs only one more row. The assignments have the same form in both languages, so one body serves both.

For the error lines I move the construction of the failed outcome into a fixture helper, FailedAt, which takes the line and the description. The existing test then sets line 6 with "Syntax error", and later line 6 with an empty description, exactly as it does now. The comment on the negative code moves to the helper, next to the value 0x800A03EA that it explains. The helper takes an int32_t, so I include cstdint directly.

The new table of error lines covers the first line of the file in both languages: engine line 5 must be recorded as line 1. In second.js engine line 6 must become line 2, the value that the present test requires for VBScript. In third.vbs the lines end with single carriage returns and engine line 7 must become line 3, which shows that the number still fits a file whose line ends were converted. The failures accumulate without a reset, and because each path differs, the count rises by one each time.

I leave out two expectations on purpose. The time-out of 20000 milliseconds stays checked for VBScript alone, since nothing I know of states it for JScript. I also do not fix the recorded text for scripts that cannot run, because only its kind is pinned down so far. The other new expectations rest on the header comments and on checks that already hold, and RunScript probably applies one offset to both languages, which the new table will confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kExtractDir[] = "C:\\TEMP\\{EXTRACT}\\";
+
+// What the four fields filled by SetUp become in front of a script, in each language.
+constexpr char kVBScriptConstants[] =
+    "Const qvProgDir = \"C:\\Program Files\\Demo\\\"\r\n"
+    "Const qvSetupDir = \"C:\\TEMP\\{EXTRACT}\\\"\r\n"
+    "Const qvStartMenuDir = \"C:\\Menu\\Demo\\\"\r\n"
+    "Const qvGUID = \"{0A1B}\"\r\n";
+constexpr char kJScriptConstants[] =
+    "var qvProgDir  = \"C:\\\\Program Files\\\\Demo\\\\\";\r\n"
+    "var qvSetupDir = \"C:\\\\TEMP\\\\{EXTRACT}\\\\\";\r\n"
+    "var qvStartMenuDir = \"C:\\\\Menu\\\\Demo\\\\\";\r\n"
+    "var qvGUID = \"{0A1B}\";\r\n";
 
 class ScriptsTest : public IntegrationTest {
  protected:
@@ -42,6 +55,17 @@
     std::ofstream(host::HostPath(path), std::ios::binary) << bytes;
     return path;
   }
+
+  // The engine's answer for an error in this line of the text handed over, constants included.
+  static platform::ScriptOutcome FailedAt(int32_t line, const std::string& description) {
+    platform::ScriptOutcome failed{platform::ScriptOutcome::Failed};
+    // The value doesn't fit a positive int32_t and is stored as a negative number, yet a message
+    // must show it as 0x800A03EA.
+    failed.code = int32_t(0x800A03EA);
+    failed.description = description;
+    failed.line = line;
+    return failed;
+  }
 };
 
 TEST_F(ScriptsTest, AVBScriptGetsTheFourConstantsAndItsLines) {
@@ -50,11 +74,7 @@
   EXPECT_EQ(host::ScriptRuns()[0].language, "VBScript");
   EXPECT_EQ(host::ScriptRuns()[0].timeoutMilliseconds, 20000u);
   EXPECT_EQ(host::ScriptRuns()[0].text,
-            "Const qvProgDir = \"C:\\Program Files\\Demo\\\"\r\n"
-            "Const qvSetupDir = \"C:\\TEMP\\{EXTRACT}\\\"\r\n"
-            "Const qvStartMenuDir = \"C:\\Menu\\Demo\\\"\r\n"
-            "Const qvGUID = \"{0A1B}\"\r\n"
-            "a = 1\r\nb = 2\r\n");
+            std::string(kVBScriptConstants) + "a = 1\r\nb = 2\r\n");
   EXPECT_TRUE(quorvel::Setup().Failures.empty());
 }
 
@@ -72,6 +92,20 @@
             "var qvStartMenuDir = \"\";\r\n"
             "var qvGUID = \"{0A1B}\";\r\n"
             "x();\r\n");
+  EXPECT_TRUE(quorvel::Setup().Failures.empty());
+}
+
+TEST_F(ScriptsTest, TheConstantLinesShowTheStateAtTheTimeOfTheCall) {
+  EXPECT_EQ(ScriptConstantLines(ScriptKind::VBScript), kVBScriptConstants);
+  EXPECT_EQ(ScriptConstantLines(ScriptKind::JScript), kJScriptConstants);
+  EXPECT_EQ(ScriptConstantLines(ScriptKind::None), "");
+  quorvel::Setup().InstallDir = "D:\\Other\\";
+  quorvel::Setup().GUID = "{2C3D}";
+  EXPECT_EQ(ScriptConstantLines(ScriptKind::VBScript),
+            "Const qvProgDir = \"D:\\Other\\\"\r\n"
+            "Const qvSetupDir = \"C:\\TEMP\\{EXTRACT}\\\"\r\n"
+            "Const qvStartMenuDir = \"C:\\Menu\\Demo\\\"\r\n"
+            "Const qvGUID = \"{2C3D}\"\r\n");
 }
 
 TEST_F(ScriptsTest, TheExtensionChoosesTheLanguageWithoutRegardToCase) {
@@ -83,13 +117,16 @@
       {"x.txt", ScriptKind::None},      {"x", ScriptKind::None},
       {"dir.vbs\\x", ScriptKind::None}, {"dir.js/x", ScriptKind::None},
       {"x.vbs.bak", ScriptKind::None},  {"x.", ScriptKind::None},
+      {"x.js.vbs", ScriptKind::VBScript}, {"x.vbs.js", ScriptKind::JScript},
+      {"dir.js\\x.vbs", ScriptKind::VBScript}, {"", ScriptKind::None},
+      {"x.jse", ScriptKind::None},      {"x.vbs2", ScriptKind::None},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(ScriptKindOf(path), kind) << path;
 }
 
 TEST_F(ScriptsTest, EveryKindOfLineEndBecomesCarriageReturnLineFeed) {
   // A carriage return followed by a line feed is one line end, but the reverse order is two, so
-  // "a\n\rb" gains an empty line. A zero byte ends a line too; its case gives the length 3, as the
+  // "a\n\rb" gains an empty line. A zero byte ends a line too; its cases give their length, as the
   // text would otherwise stop at the zero. A last line without an end receives one, while empty
   // content stays empty.
   const std::pair<std::string, std::string> cases[] = {
@@ -98,8 +135,27 @@
       {"", ""},                       {"\n", "\r\n"},
       {"a\r\n\r\n", "a\r\n\r\n"},     {"a\n\rb", "a\r\n\r\nb\r\n"},
       {"last line", "last line\r\n"},
+      {"a\r\rb", "a\r\n\r\nb\r\n"},   {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {std::string("a\0\0b", 4), "a\r\n\r\nb\r\n"},
   };
   for (const auto& [content, lines] : cases) EXPECT_EQ(ScriptLinesOf(content), lines) << content;
+}
+
+TEST_F(ScriptsTest, AFilesOwnLineEndsReachTheEngineAsCarriageReturnLineFeed) {
+  // Every kind of line end in one file. sizeof also counts what follows the zero byte.
+  const char bytes[] = "a = 1\rb = 2\nc = 3\0d = 4\r\ne = 5";
+  const std::string content(bytes, sizeof(bytes) - 1);
+  const std::pair<const char*, const char*> cases[] = {
+      {"mixed.vbs", kVBScriptConstants},
+      {"mixed.js", kJScriptConstants},
+  };
+  for (const auto& [file, constants] : cases) {
+    ASSERT_TRUE(RunScript(WriteScript(file, content))) << file;
+    ASSERT_FALSE(host::ScriptRuns().empty()) << file;
+    EXPECT_EQ(host::ScriptRuns().back().text,
+              std::string(constants) + "a = 1\r\nb = 2\r\nc = 3\r\nd = 4\r\ne = 5\r\n")
+        << file;
+  }
 }
 
 TEST_F(ScriptsTest, WhatCannotRunIsRecordedAndNothingIsHandedOver) {
@@ -112,6 +168,10 @@
       {"missing file", false, true, "gone.vbs"},
       {"other extension", true, true, "setup.bat"},
       {"no engine", true, false, "setup.vbs"},
+      {"missing JScript file", false, true, "gone.js"},
+      {"no engine for JScript", true, false, "setup.js"},
+      {"no extension", true, true, "setup"},
+      {"script extension not the last", true, true, "setup.vbs.bak"},
   };
   for (const Case& c : cases) {
     // Clears the failures of the case before, so that each case must record exactly one, and then
@@ -132,13 +192,7 @@
 }
 
 TEST_F(ScriptsTest, AnErrorOfTheScriptIsRecordedWithTheFilesLineNumber) {
-  platform::ScriptOutcome failed{platform::ScriptOutcome::Failed};
-  // The value doesn't fit a positive int32_t and is stored as a negative number, yet the message
-  // must show it as 0x800A03EA.
-  failed.code = int32_t(0x800A03EA);
-  failed.description = "Syntax error";
-  failed.line = 6;
-  host::SetScriptAnswer(failed);
+  host::SetScriptAnswer(FailedAt(6, "Syntax error"));
   const std::string path = WriteScript("bad.vbs", "a = 1\r\nb = = 2\r\n");
   // True although the script failed: the result tells that the script was handed to the engine,
   // and its error is found in Failures.
@@ -147,12 +201,36 @@
   EXPECT_EQ(quorvel::Setup().Failures[0].what, path + ": line 2: Syntax error");
   // Without a description the error code takes its place. The second failure is added behind the
   // first.
-  failed.description.clear();
-  host::SetScriptAnswer(failed);
+  host::SetScriptAnswer(FailedAt(6, ""));
   EXPECT_TRUE(RunScript(path));
   ASSERT_EQ(quorvel::Setup().Failures.size(), 2u);
   EXPECT_EQ(quorvel::Setup().Failures[1].what, path + ": line 2: 0x800A03EA");
 }
 
+TEST_F(ScriptsTest, TheLineNumberLeavesOutTheConstantsInBothLanguages) {
+  struct Case {
+    const char *file, *content;
+    int32_t engineLine;
+    const char* message;
+  };
+  // Four constant lines come first, so the engine's line 5 is the file's line 1.
+  const Case cases[] = {
+      {"first.vbs", "a = = 1\r\n", 5, ": line 1: Syntax error"},
+      {"first.js", "x(;\r\n", 5, ": line 1: Syntax error"},
+      {"second.js", "x();\r\ny(;\r\n", 6, ": line 2: Syntax error"},
+      {"third.vbs", "a = 1\rb = 2\rc = = 3\r", 7, ": line 3: Syntax error"},
+  };
+  size_t failures = 0;
+  for (const Case& c : cases) {
+    host::SetScriptAnswer(FailedAt(c.engineLine, "Syntax error"));
+    const std::string path = WriteScript(c.file, c.content);
+    EXPECT_TRUE(RunScript(path)) << c.file;
+    ++failures;
+    ASSERT_EQ(quorvel::Setup().Failures.size(), failures) << c.file;
+    EXPECT_EQ(quorvel::Setup().Failures.back().kind, FailureKind::Script) << c.file;
+    EXPECT_EQ(quorvel::Setup().Failures.back().what, path + c.message);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
